The window path of the history benchmark copes badly when the main window does not get through its steps. A failed login is noticed only once the 15 s start-up limit has run out. A window that logged in but is still busy by then is reported as not logged in. If the history read never reports its end, the benchmark waits forever. The idle CPU figure is printed as "device connected" without checking the connection. In these cases the run should end with a failure that says what went wrong, so that an unattended run neither hangs nor prints a misleading figure. Results of a healthy run stay as they are.

The window path is a chain of asynchronous steps: log in, wait until the window is free, start the read, wait for its end, then let the window idle and print its CPU time. `End` finishes the path and passes on success or failure. The weakness lies in the transitions, because most of them only look for the good outcome. A step that goes wrong is noticed late, described wrongly or not noticed at all.

The login is the first case. The `finished` signal of the `TLoginJob` is connected only to `deleteLater`, so its outcome is thrown away. The one failure handled there is `start()` returning false. A login that starts and then fails leaves `ModelIndex()` negative, and `WhenFree` keeps waiting until `m_startUp.elapsed()` passes `StartUpMs`, which is 15000. The outcome is already known when the signal arrives, so I handle it there: anything but `Done` ends the path. The message carries `Failure().detail` when that is not empty, because it holds the system's own words, such as the reason why a port did not open.

That slot needs a check of `m_ended`. If the start-up limit ends the path while the login still runs, closing the program probably cancels the job, and `finished` would then arrive with another outcome. `Fail` prints as soon as its result is needed for `End`, so the guard inside `End` comes too late to prevent a second failure line. A job may also finish inside `start()`, which then still returns true. In that case the following `WhenFree` call should find the path ended and do nothing, which I rely on rather than adding another branch.

The start-up limit itself has a wrong message. `WhenFree` goes on only when the model is known, no job is running and the session is not busy. When the limit passes, it always says that the main window did not log in. With a model index of 1 and a job still running after 15 s, the present code prints "the main window did not log in to" and the port, although the login succeeded. With the new code the same state says that the window logged in but was still busy after 15000 ms. With an index of -1 the old text still appears. I keep the limit and the polling interval, since only the description is wrong.

The serious case is the read. After `btn_ReadHistroyFullClick()` the path depends entirely on `ReadFinished`. If the sheet turns the click down, or the read stalls without reporting, nothing else wakes the path and the event loop runs on. A benchmark started from a script would then hang without a word.

I considered checking `Reading()` directly after the click and failing when it is false. That would be quicker for a refused click, but it assumes that the sheet sets this state before the handler returns, which still has to be checked. It would also miss a read that starts and then stalls. A time limit covers both situations without that assumption, so I use a single-shot `QTimer`. `Reading()` only goes into the failure message, together with the number of rows in the grid.

A fixed limit does not suit this program, because the number of records is an argument between 1 and 20000. I therefore derive the limit from the line: 9 bytes out and 265 bytes back for each page, at the line rate, plus the simulator's latency once a page. `TLineCount::wireMs()` already does the conversion. The limit is five times that least time plus 30000 ms. The factor leaves room for a slow build, and the fixed part leaves room for requests sent again and for short reads.

For 400 records there are 100 pages, so 27400 bytes and about 2379 ms on the wire. Leaving the latency aside, the limit comes to about 41.9 s. For 20000 records there are 5000 pages and about 119 s on the wire, which gives a limit of about 625 s, again before latency. If the 400-record read never reports its end, the present code waits without limit, while the new code fails after that time and says how many of the 400 records reached the grid.

The order around the timer matters. I start it before the click, so that a `ReadFinished` emitted during the click finds it running and stops it. The slot still takes the wall time first, so the measured figure does not include the new work. It then returns if the path has already ended, because a read that was given up may still report its end while the window is being destroyed. That report must not produce a second failure line.

The last case is the idle figure. It is labelled "main window idle, device connected", but nothing checks that this is true. A window that has lost its device may do less work or different work, so its CPU time would be misleading. I check that the connection's state is `LoggedIn` before the idle period and again after it. Checking at both ends also avoids spending `IdleMs` on a connection that is already gone. The second check comes after the CPU and wall times are taken, so it does not enter the figure.

I prefer these two checks to a slot on the connection's `stateChanged` signal. Such a slot would probably also run while the window closes its connection at the end, and would need further guarding. A connection that drops and returns within the ten seconds would go unnoticed, but nothing in this path logs in again, so I accept that.

A normal run has to print the same lines as before and exit the same way, both with the default 400 records and with a single record, where the fixed 30 s makes up nearly all of the limit. The failures can be exercised by making the simulator drop its replies: before the login, the path should end on the login's own outcome. During the read, it should end either through `ReadFinished` with too few rows or through the time limit. In each case I expect one failure line from the window path.

@@ -447,15 +447,26 @@
 // pseudo-terminal, its history sheet reads N records as the Read button
 // does (progress window, grid, archive in a temporary folder, the device
 // watcher running), then the window idles for IdleMs with the device
-// connected and the CPU time the process used meanwhile is printed.
+// connected and the CPU time the process used meanwhile is printed. A login
+// that fails, a read that does not end in time and a device lost before or
+// after the idling end the path with a failure.
 class TWindowBench : public QObject
 {
 public:
     static constexpr int IdleMs = 10000;
     static constexpr int StartUpMs = 15000;
+    // One history page on the line.
+    static constexpr int PageRequestBytes = 9;
+    static constexpr int PageReplyBytes = 265;
+    // The read may take this many times the least the line allows, and the
+    // grace on top (requests sent again, the window's own work).
+    static constexpr int ReadLimitFactor = 5;
+    static constexpr int ReadGraceMs = 30000;
 
     explicit TWindowBench(int records) : m_records(records), m_bridge(&m_device)
     {
+        m_readLimit.setSingleShot(true);
+        connect(&m_readLimit, &QTimer::timeout, this, [this] { ReadTimedOut(); });
         WatchLine(m_device, this, m_line, m_turnaround);
         m_device.setHistoryRecordCount(records);
     }
@@ -476,6 +487,14 @@
         TLoginJob *login = connection->Login(m_bridge.slavePath(), QStringLiteral("5937"));
         login->setParent(connection);
         connect(login, &TDeviceJob::finished, login, &QObject::deleteLater);
+        connect(login, &TDeviceJob::finished, this, [this, login](TDeviceJob::TOutcome outcome) {
+            if (m_ended || outcome == TDeviceJob::TOutcome::Done)
+                return;
+            QString what = QStringLiteral("the main window's login on %1 failed").arg(m_bridge.slavePath());
+            if (!login->Failure().detail.isEmpty())
+                what += QStringLiteral(": ") + login->Failure().detail;
+            End(Fail(what));
+        });
         if (!login->start()) {
             delete login;
             End(Fail(QStringLiteral("the login could not start on %1").arg(m_bridge.slavePath())));
@@ -492,12 +511,18 @@
     {
         if (m_ended)
             return;
-        if (m_window->ModelIndex() >= 0 && !m_window->CurrentJob() && !m_window->Session()->busy()) {
+        const bool loggedIn = m_window->ModelIndex() >= 0;
+        if (loggedIn && !m_window->CurrentJob() && !m_window->Session()->busy()) {
             ReadHistory();
             return;
         }
         if (m_startUp.elapsed() > StartUpMs) {
-            End(Fail(QStringLiteral("the main window did not log in to %1").arg(m_bridge.slavePath())));
+            if (loggedIn)
+                End(Fail(QStringLiteral("the main window logged in to %1 but was still busy after %2 ms")
+                             .arg(m_bridge.slavePath())
+                             .arg(StartUpMs)));
+            else
+                End(Fail(QStringLiteral("the main window did not log in to %1").arg(m_bridge.slavePath())));
             return;
         }
         QTimer::singleShot(50, this, [this] { WhenFree(); });
@@ -509,6 +534,9 @@
         sheet->lbledt_ReadQty->setText(QString::number(m_records));
         QObject::connect(sheet, &THistorySheet::ReadFinished, this, [this](int rows) {
             const double wallMs = double(m_timer.nsecsElapsed()) / 1e6;
+            if (m_ended)
+                return;
+            m_readLimit.stop();
             if (rows != m_records) {
                 End(Fail(QStringLiteral("the window's grid shows %1 of %2 records").arg(rows).arg(m_records)));
                 return;
@@ -521,16 +549,53 @@
         m_line = {};
         m_turnaround.Reset();
         m_timer.start();
+        // Before the click: the read may end inside it.
+        m_readLimit.start(ReadLimitMs());
         sheet->btn_ReadHistroyFullClick();
     }
 
+    // The time after which the read is given up.
+    int ReadLimitMs() const
+    {
+        const int pages = TSoftHistory::PageCount(m_records);
+        TLineCount least;
+        least.toDevice = qint64(pages) * PageRequestBytes;
+        least.toHost = qint64(pages) * PageReplyBytes;
+        const double leastMs = least.wireMs() + double(pages) * m_device.latencyMs();
+        return ReadGraceMs + int(ReadLimitFactor * leastMs);
+    }
+
+    void ReadTimedOut()
+    {
+        const THistorySheet *sheet = m_window->History();
+        End(Fail(QStringLiteral("the window's read did not end within %1 s (%2, %3 of %4 records in the grid)")
+                     .arg(ReadLimitMs() / 1000)
+                     .arg(sheet->Reading() ? QStringLiteral("still running") : QStringLiteral("not running"))
+                     .arg(sheet->Grid().LastFilledRow())
+                     .arg(m_records)));
+    }
+
+    // The idle figure counts for a connected window; ends the path when the
+    // device is gone.
+    bool StillConnected()
+    {
+        if (m_window->Connection()->State() == TDeviceConnection::TState::LoggedIn)
+            return true;
+        End(Fail(QStringLiteral("the main window is no longer connected to %1").arg(m_bridge.slavePath())));
+        return false;
+    }
+
     void Idle()
     {
+        if (!StillConnected())
+            return;
         const double cpuBefore = ProcessCpuMs();
         m_timer.start();
         QTimer::singleShot(IdleMs, this, [this, cpuBefore] {
             const double cpuMs = ProcessCpuMs() - cpuBefore;
             const double wallMs = double(m_timer.nsecsElapsed()) / 1e6;
+            if (!StillConnected())
+                return;
             Out() << QStringLiteral("  %1 %2 ms CPU in %3 ms (%4 %)")
                          .arg(QStringLiteral("main window idle, device connected"), -44)
                          .arg(cpuMs, 8, 'f', 0)
@@ -558,6 +623,7 @@
     TTurnaround m_turnaround;
     QElapsedTimer m_timer;
     QElapsedTimer m_startUp;
+    QTimer m_readLimit;
     bool m_ended = false;
 };
 
